The in-stream packet search cannot be used with 0x0000 as a start word. When the table holds that value, the search reports a start word before it has read anything from the stream, so the packet begins with two zero bytes that were never there. A zero start word should match only where the stream really holds one, as in the file search.

`searchForPacketStart` sets `word` to 0 and tests it with `startWords.contains(word)` before any read. For a table without 0x0000 this is harmless, because the initial value fails the test and the loop starts reading. For a table with 0x0000, the initial value passes as a match, the loop body never runs, and `foundStartWord` becomes true although no byte has been taken. The zero is then probably placed at the front of the packet header as if it had come from the stream. 0x0000 is an ordinary 16-bit value that `StartWordTable` accepts, so the search should support it.

Take a table that holds only 0x0000 and a stream that begins with the bytes 0x0D, 0x82, 0x00, 0x00. Today the search claims a start word at once, with the stream still in front of 0x0D. The start word's two bytes are probably subtracted from `passedBytes` afterwards, which would leave it at -2. With the test after the read, 0x0D82 is read first and rejected, then 0x0000 is read and accepted. `passedBytes` is 4 at the end of the loop, and becomes 2 once the start word is taken off. On an empty stream the same table gives a found start word today. It will instead give the existing warning, no packet, a false flag and a count of 0.

The smallest cure is a `do`/`while` loop, so that only a word taken from the stream is ever tested. Choosing another initial value would not work, since any 16-bit value may be in the table. A separate flag for the first round would work, but it says the same thing less directly. The file search already follows the right order: it reads two bytes, then calls `matches`. I want both searches to obtain a word in the same way, so I put the two-byte read and the big-endian assembly into one small helper, `nextWord`, which returns an empty optional when it cannot get both bytes. A failed read then cannot be confused with a zero word.

In the file search the results stay the same. A short or failed read still breaks out of the loop and returns no offset, and a match in the third pair still has `position` at 6 and returns 4. A short read no longer advances `position`, but that value is not used after the break. In the stream search, a single trailing byte is still consumed without being counted, and the check for available bytes still comes before each read, with its warning. The extractor passes the Tavo start words, which probably contain no zero, and for such a table the order of reads and tests is unchanged.

A test should use a table with 0x0000 and place one non-zero word before a complete packet whose first word is zero. It should expect the packet, a true flag and a `passedBytes` of 2. A second case with an empty stream should expect no packet, a false flag and 0.

@@ -24,6 +24,14 @@
     return true;
 }
 
+// Takes the next 16-bit word, which is big-endian: bytes 0x08 and 0x1A give 0x081A. None when the
+// read fails or fewer than two bytes remain; a single byte left is then taken too.
+std::optional<uint16_t> nextWord(Support::InputStream& stream) {
+    uint8_t octets[2] = {};
+    if (stream.read(octets, 2) != 2) return std::nullopt;
+    return static_cast<uint16_t>((octets[0] << 8) | octets[1]);
+}
+
 template <typename Matches>
 std::optional<int64_t> searchFile(const std::optional<std::filesystem::path>& url, int64_t numberOfBytesToSkip,
                                   Matches matches) {
@@ -47,18 +55,16 @@
     // and not to the start of the file.
     int64_t position = 0;
     while (stream->hasBytesAvailable()) {
-        uint8_t octets[2] = {};
-        const int64_t count = stream->read(octets, 2);
-        if (count > 0) position += count;
-        // The word is big-endian: bytes 0x08 and 0x1A give 0x081A. The search advances two bytes
-        // at a time, so it compares words at even offsets only. A match in the third pair leaves
-        // position at 6 and returns 4.
-        if (count == 2 && matches(static_cast<uint16_t>((octets[0] << 8) | octets[1]))) {
+        const auto word = nextWord(*stream);
+        // A single byte left at the end, or a failed read, ends the search without a match.
+        if (!word) break;
+        position += 2;
+        // The search advances two bytes at a time, so it compares words at even offsets only.
+        // A match in the third pair leaves position at 6 and returns 4.
+        if (matches(*word)) {
             stream->close();
             return position - 2;
         }
-        // A single byte left at the end, or a failed read, ends the search without a match.
-        if (count != 2) break;
     }
     stream->close();
     return std::nullopt;
@@ -88,18 +94,20 @@
     if (foundStartWord) *foundStartWord = false;
     if (passedBytes) *passedBytes = 0;
     uint16_t word = 0;
-    while (!startWords.contains(word)) {
+    // Each word is read before it is tested, so a table that holds 0x0000 matches only a zero word
+    // that the stream really contains.
+    do {
         if (!stream.hasBytesAvailable()) {
             const auto& logger = ShardmillLogger::logger();
             if (logger->should_log(spdlog::level::warn))
                 logger->warn("read(uint16:):{} stream does not contain bytes to read", __LINE__);
             return std::nullopt;
         }
-        uint8_t octets[2] = {};
-        if (stream.read(octets, 2) != 2) return std::nullopt;
+        const auto next = nextWord(stream);
+        if (!next) return std::nullopt;
         if (passedBytes) *passedBytes += 2;
-        word = static_cast<uint16_t>((octets[0] << 8) | octets[1]);
-    }
+        word = *next;
+    } while (!startWords.contains(word));
     // Set before the rest of the header is read, so a caller that gets no packet can tell a
     // failure after the start word from a stream that held none.
     if (foundStartWord) *foundStartWord = true;
